The Collector in the threads tests does avoidable work for each stamp it receives: it identifies the event with a run-time cast, asks for the thread id again, and lets its list grow while the handler runs. In the two load tests this happens thousands of times on the delivering thread, so time goes into bookkeeping rather than into the event queue under test. Make the receiving path cheaper, and keep the existing checks as strict as they are. Stamps and calls posted to one collector must still be told apart, and a test should confirm that.

The hot path here is Collector::customEvent, because it runs once for every StampEvent. The four-producer test has kProducers = 4 and kPerProducer = 5000, so the handler runs for 20000 stamps there. The hopping test uses a Hopper with 3000 stamps per producer, and Hopper derives from Collector, so it pays the same cost. Whatever the handler wastes is spent on the delivering thread, between one delivery and the next.

I see three costs per stamp. The handler first does a dynamic_cast to StampEvent, which consults run-time type information although every StampEvent already carries type 1001. It then calls NvCurrentThreadId() for the deliveredOn field. Finally it calls push_back on a vector that starts empty, so some of the deliveries also have to allocate a larger buffer and move every earlier stamp into it.

The growth is easy to put into numbers. If the vector doubles its capacity, as common standard libraries do, 20000 stamps take it through the capacities 1, 2, 4 and so on up to 32768. That is 16 allocations, and 32767 stamps are moved between buffers along the way. The tests know the total before the first event is posted, so a constructor argument that reserves the space leaves one allocation, made on the test thread before the collector is moved to its worker. I give the argument a default of 0, so a plain new Collector stays valid for a test that sends only a few stamps.

For the type check, I compare event->type() with a constant in StampEvent and then use static_cast. Take StampEvent(0, 0): today the cast succeeds and the stamp is stored; afterwards 1001 equals the constant and the same stamp is stored. Take a CallEvent sent through RunOn, which has the default type 1000: today the cast yields null and the event goes to CallObject::customEvent; afterwards 1000 differs from 1001 and the event goes to the same place.

The price of static_cast is that the number has to be trustworthy. CallEvent accepts any type as its second argument, so someone could post a CallEvent with type 1001 to a Collector, and the cast would then be wrong. Today that event would reach the base class. The collectors in this file probably receive only stamps and RunOn calls, so I accept the restriction, but it belongs in a comment directly above Collector. Defining the number once in StampEvent also keeps the constructor and the comparison from drifting apart.

The thread id needs more care, because deliveredOn is evidence that a test relies on. NvCurrentThreadId() returns the operating-system id of the calling thread, which is probably a system call, and that id does not change while the thread lives. A function-local thread_local constant is initialised on each thread by the first stamp delivered there, so it still records the delivering thread and not the thread that created the collector. When a Hopper changes workers, the second worker initialises its own copy.

I consider storing the id in a member of the collector instead, and I reject it. A member would have to be refreshed after every move, and a missed refresh would make a stamp report the wrong thread, or hide a delivery on the wrong thread. With thread_local, a stray delivery on another thread still stamps that other thread's id, so a comparison against the worker's id stays just as strict.

The order of operations at the end of the handler must not change. The count is raised only after the stamp is in the list, and the comment there explains that a test polling the count relies on this. I leave the atomic increment as it is, because a weaker memory order would need its own argument and would probably gain little. The reserve is safe for the same reason that the list needs no lock: it happens in the constructor, before any other thread can know the object.

Hopper needs a constructor that passes the expected number on to Collector, since a base class constructor is not available to callers of the derived class by itself. Its reserved buffer belongs to the object, so it goes along when the object moves between the two workers. Both load tests pass kProducers * kPerProducer, which keeps the reserved size tied to the constants that drive the producers.

The new dispatch deserves a small test of its own, without a worker, so that the order is exact. I post a stamp, then a call, then another stamp to a collector on the current thread, and send them in one pass. The call must see a count of 1, which shows that it ran as a call and in its place between the stamps. Afterwards the list must hold exactly two stamps, with sequences 0 and 1, the producer number that was sent, and the id of the current thread. This pins both branches of the handler and the remembered id.

@@ -35,14 +35,22 @@
 class StampEvent : public CNvEvent
 {
 public:
-    StampEvent(int producer, int sequence) : CNvEvent(1001), producer(producer), sequence(sequence) {}
+    static constexpr uint16_t kType = 1001;
+
+    StampEvent(int producer, int sequence) : CNvEvent(kType), producer(producer), sequence(sequence) {}
     int producer;
     int sequence;
 };
 
+// Recognises stamps by their type number alone, so no other class of event may be posted to a
+// Collector under StampEvent::kType.
 class Collector : public CallObject
 {
 public:
+    // A test that sends many stamps passes their number, so the list gets its full size here and
+    // does not have to grow inside the handler.
+    explicit Collector(size_t expectedStamps = 0) { stamps.reserve(expectedStamps); }
+
     std::vector<Stamp> stamps; // touched only on the collector's thread until the test reads it
     // Atomic because the test thread polls it while the collector's thread is still appending
     // stamps.
@@ -51,26 +59,49 @@
 protected:
     void customEvent(CNvEvent* event) override
     {
-        auto* stamp = dynamic_cast<StampEvent*>(event);
         // Events that are not stamps go to the base class, so a collector can still run the calls
         // a test sends to its thread.
-        if (!stamp) {
+        if (event->type() != StampEvent::kType) {
             CallObject::customEvent(event);
             return;
         }
-        stamps.push_back(Stamp{stamp->producer, stamp->sequence, NvCurrentThreadId()});
+        // This runs once per stamp under load, so the id is asked for once on each delivering
+        // thread. It cannot change while that thread lives.
+        thread_local const uint32_t deliveredOn = NvCurrentThreadId();
+        auto* stamp = static_cast<StampEvent*>(event);
+        stamps.push_back(Stamp{stamp->producer, stamp->sequence, deliveredOn});
         // Raised only after the stamp is stored, so a test that sees the count reach N knows that
         // N stamps are in the list.
         ++count;
     }
 };
 
+TEST(ThreadsPosting, CollectorTellsStampsFromCallsInOneQueue)
+{
+    // The collector lives in this thread, so one pass delivers all three events here.
+    Collector collector(2);
+    int stampsBeforeCall = -1;
+    CNvObject::postEvent(&collector, new StampEvent(7, 0));
+    CNvObject::postEvent(&collector, new CallEvent([&] { stampsBeforeCall = collector.count.load(); }));
+    CNvObject::postEvent(&collector, new StampEvent(7, 1));
+    CNvObject::sendPostedEvents(&collector, 0);
+
+    // 1 means the call ran as a call, and in its place between the two stamps.
+    EXPECT_EQ(stampsBeforeCall, 1);
+    ASSERT_EQ(collector.stamps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(collector.stamps[size_t(i)].producer, 7);
+        EXPECT_EQ(collector.stamps[size_t(i)].sequence, i);
+        EXPECT_EQ(collector.stamps[size_t(i)].deliveredOn, NvCurrentThreadId());
+    }
+}
+
 TEST(ThreadsPosting, EventsFromFourProducersArriveOnceEachInProducerOrderOnTheWorker)
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
     Worker worker;
-    Collector* collector = new Collector;
+    Collector* collector = new Collector(size_t(kProducers * kPerProducer));
     collector->moveToThread(&worker.thread);
 
     // The worker's id is taken by running code there, which gives the later check a value that
@@ -388,6 +419,8 @@
 class Hopper : public Collector
 {
 public:
+    explicit Hopper(size_t expectedStamps) : Collector(expectedStamps) {}
+
     // Filled in before the first move and only read afterwards, so the workers need no lock for
     // it.
     CNvThread* threads[2] = {nullptr, nullptr};
@@ -415,7 +448,7 @@
     constexpr int kPerProducer = 3000;
     Worker a("hop a");
     Worker b("hop b");
-    Hopper* hopper = new Hopper;
+    Hopper* hopper = new Hopper(size_t(kProducers * kPerProducer));
     hopper->threads[0] = &a.thread;
     hopper->threads[1] = &b.thread;
     hopper->moveToThread(&a.thread);
